A label that fitted_text shortens to one line ends in "…", and the window offers no way to read the rest of it. While the pointer rests on such a shortened label, show its full text, so that long names stay readable in narrow places.

In the TextFit::Shorten branch, fitted_text passes the result of fit_text straight to TextUnformatted and keeps nothing of it. When the text is wider than width, the user sees a prefix followed by "…". The full text goes only to record_item, which serves the headless tests, so the person at the window cannot read the part that was cut. The Wrap branch does not have this problem, because it lays the whole text out over several lines.

I keep the string that fit_text returns and compare it with text. The two differ exactly when something was cut, so I need neither a second measurement nor a change to what fit_text returns. The tooltip belongs in fitted_text rather than in its callers, because only fitted_text knows whether the label was shortened. I open it after PopStyleColor, so the label's own rgb does not colour the tooltip, and after record_item, so the recorded item is still the label. The tooltip uses the Body font, because a label may be drawn in a smaller pushed font. It also wraps at 320 points from its cursor, the same way the Wrap branch does, because a very long text on one line could run off the screen.

Take a label that measures 180 points with a width of 120. Today it shows its beginning and "…", and hovering it does nothing. With the change it looks the same, and hovering it opens a tooltip with the whole text. A label that measures 100 points in the same width comes back from fit_text unchanged, so cut stays false and no tooltip opens. An empty text behaves the same way, and so does any wrapped label.

A test should place the pointer over a shortened label and check that a tooltip window appears, then check that none appears for a label that fits. It should also check that the recorded label is still the full text. One thing still has to be checked: a caller that already adds its own tooltip after a shortened label would now show both texts in the tooltip.

@@ -333,7 +333,26 @@
   return std::string(text.substr(0, keep)) + std::string(kEllipsis);
 }
 
+namespace {
+
+// Shows `text` in a tooltip while the pointer is over the last item. The Body font is used even
+// when the label has a smaller one, and long texts wrap.
+void full_text_tooltip(const char* text) {
+  constexpr float kTipWidth = 320.0f;
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::PushFont(theme::font(theme::TextStyle::Body));
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTipWidth);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+  ImGui::PopFont();
+}
+
+}  // namespace
+
 void fitted_text(const char* text, float width, uint32_t rgb, TextFit fit) {
+  bool cut = false;  // whether the label shows less than `text`
   const ImVec4 colour(float((rgb >> 16) & 255) / 255.0f, float((rgb >> 8) & 255) / 255.0f,
                       float(rgb & 255) / 255.0f, 1.0f);
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
@@ -345,11 +364,14 @@
     ImGui::PopTextWrapPos();
   } else {
     // Shortening uses the current font and size, so a pushed font is respected.
-    ImGui::TextUnformatted(fit_text(ImGui::GetFont(), ImGui::GetFontSize(), text, width).c_str());
+    const std::string shown = fit_text(ImGui::GetFont(), ImGui::GetFontSize(), text, width);
+    cut = shown != text;
+    ImGui::TextUnformatted(shown.c_str());
   }
   ImGui::PopStyleColor();
   // The full text is recorded, not the shortened one.
   record_item(text);
+  if (cut) full_text_tooltip(text);
 }
 
 void section_heading(const char* text) {
